The breakpoint bench prints its ratio next to the goal of 1.20, but the exit status is 0 even when the ratio is above that goal, so a build script has to parse the printed text to notice a slowdown. Please add a `--check` option, usable with or without the scale and in either order. With it, the bench should exit with status 2 when the goal is missed, and with status 1 when a timed run of the script fails, since its timing means nothing. Each case should say why on stderr. Without the option, output and exit status should stay as they are.

The bench ends by printing `one / none` beside the text `goal <= 1.20` and then returns 0 unconditionally. The goal exists only as characters inside a comment and a format string, so the program never compares anything with it. A person reading the output can judge the result, but a build script sees the same status for a good ratio and a bad one. The missing piece is a comparison in the program and a way to ask for its outcome.

I make this opt-in rather than changing the default status. Timings on a busy machine vary, and someone who runs the bench to look at the numbers does not expect it to fail. The goal moves into a constant, `kGoal`, which feeds both the printed line and the comparison, so the two cannot drift apart. Printed with two decimals, 1.2 still gives `1.20`, which keeps the text of the ratio line unchanged.

The comparison alone is not enough, because of how `timeRun` treats a failure. When `e.run()` returns false, it prints the error and still returns the elapsed time, and the loop feeds that time into `std::min`. A run that stops early is short, so it is likely to win as the best time. If that happens on the `withBreak` side, the ratio becomes very small and would pass the check easily. I therefore let `timeRun` report failure through a `bool&`, which is only ever set to true, so one failed run among the nine rounds is remembered. The failure test comes before the ratio test, because a ratio built on a failed run should be reported neither as met nor as missed.

I considered reading `lastError()` in `main` after each run instead of passing the flag. `run()` is documented to return false on an error, a halt or an uncaught exception, so its return value is the direct answer, and `timeRun` already tests it. Asking `lastError()` later would rest on that error being cleared by the next successful run, which would still have to be checked. Returning a negative time would also work, but every caller would then have to keep that value away from `std::min`.

Argument handling needs some care because the scale is read from `argv[1]` today. With only the option given, `atoi("--check")` yields 0 and `qMax` raises it to 1, which happens to be right, but `--check 3` would ignore the 3. I walk over the arguments, take `--check` out wherever it appears, and use the first remaining argument as the scale. That keeps existing calls as they are: `3` still means 3, `3 5` still uses the 3, and a word that is not a number still ends up as 1.

Take a best time of 100 ms without a breakpoint and 130 ms with one. The present code prints a ratio of 1.30 and returns 0. The new code prints the same line and returns 0 without the option, while with `--check` it adds a message on stderr and returns 2. Now let a `withBreak` run fail after 5 ms against the same 100 ms. Both versions print the script error and a ratio of 0.05, but with `--check` the new code returns 1 instead of treating that as a pass. A ratio of 1.204 is a subtler case: it prints as 1.20 but is above the goal, so the message on stderr shows three decimals to make the verdict understandable.

A test should avoid depending on real timings. What it can pin down is that a call without `--check` returns 0 after its timed runs, and that `--check 2` and `2 --check` select the same scale. With the option, the status should be 0 or 2 in agreement with the ratio when the runs succeed. Checking the exact boundary would need the comparison to be separated from the measurement, which seems too much for a bench of this size.

@@ -1,6 +1,8 @@
 // Times a loop with one breakpoint set on a line it never runs against the
 // same loop with none, and prints the ratio (goal: at most 1.2).
-// Run: build/bench/bench_breakpoint [scale]
+// Run: build/bench/bench_breakpoint [scale] [--check]
+// With --check the exit status is 2 when the ratio is above the goal and 1
+// when the script does not compile or a run fails; 0 means the goal is met.
 
 #include "ScriptEngine.h"
 
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The highest ratio that still meets the goal.
+constexpr double kGoal = 1.2;
 
 // The breakpoint goes on line 9, which the loop never reaches.
 QString loopScript(int rounds)
@@ -31,12 +37,16 @@
         .arg(rounds);
 }
 
-double timeRun(kjx::script::ScriptEngine& e)
+// Sets `failed` when the run fails and leaves it alone otherwise, so one
+// flag can watch over many runs.
+double timeRun(kjx::script::ScriptEngine& e, bool& failed)
 {
     QElapsedTimer t;
     t.start();
-    if (!e.run())
+    if (!e.run()) {
         std::fprintf(stderr, "%s\n", qPrintable(e.lastError().text()));
+        failed = true;
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -45,7 +55,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int scale = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
+    bool check = false;
+    const char* scaleArg = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!scaleArg)
+            scaleArg = argv[i];
+    }
+    const int scale = scaleArg ? qMax(1, atoi(scaleArg)) : 1;
     kjx::script::ScriptEngine plain, withBreak;
     const QString src = loopScript(2000000 * scale);
     if (!plain.compile(src) || !withBreak.compile(src) || !withBreak.setBreakpoint(9)) {
@@ -55,12 +73,25 @@
     // The two alternate, and each keeps its best run, so a busy moment of
     // the machine (other builds) does not land on one side only.
     double none = 1e300, one = 1e300;
+    bool failed = false;
     for (int k = 0; k < 9; ++k) {
-        none = std::min(none, timeRun(plain));
-        one = std::min(one, timeRun(withBreak));
+        none = std::min(none, timeRun(plain, failed));
+        one = std::min(one, timeRun(withBreak, failed));
     }
+    const double ratio = one / none;
     std::printf("loop, no breakpoint:            %8.1f ms\n", none);
     std::printf("loop, one breakpoint elsewhere: %8.1f ms\n", one);
-    std::printf("ratio: %.2f (goal <= 1.20)\n", one / none);
+    std::printf("ratio: %.2f (goal <= %.2f)\n", ratio, kGoal);
+    if (!check)
+        return 0;
+    // A failed run ends early, so its time says nothing about the goal.
+    if (failed) {
+        std::fprintf(stderr, "a run failed, the ratio is not valid\n");
+        return 1;
+    }
+    if (ratio > kGoal) {
+        std::fprintf(stderr, "the ratio %.3f is above the goal\n", ratio);
+        return 2;
+    }
     return 0;
 }
